The ADSR editor tests should cover the sustain level as they cover the stage times. Sustain is the one stage that is a level and not a length, so comparing vertex times cannot notice it. Today a paste that lost the sustain level would still pass the shape comparison, and the compact column is exercised only through its release slider. Please cover moving the sustain slider in both the full and the compact form, including undo and the switch from a named preset to custom in the full form, and have the paste test compare levels too.

An ADSR envelope is a curve of five vertices, where x is a time in seconds and y is a level. Attack, hold, decay and release are differences between x values, but sustain is the y of vertex 3. The fixture's shape helper, `Times`, collects only `v.x`. Any comparison built on it is therefore blind to the sustain stage, however carefully the test around it is written.

The paste test shows the gap most clearly. It stores `copied = Times()`, changes the attack to 0.9 s, pastes, and then expects `Times()` to equal `copied`. Suppose the copied envelope has a sustain of 0.5 and the paste restores the times but leaves the levels alone. That comparison passes, because no level takes part in it. The test also never moves a level before pasting, so even a comparison of levels would find them equal without the paste having done anything.

I therefore need two things in that test: a way to read the levels, and a sustain that really differs when the paste runs. I want a `Levels` helper next to `Times`, in the same form, so that a failure prints the five values. With a copied sustain of 0.5, the levels are 0, 1, 1, 0.5, 0. Setting the sustain to 0.8 before the paste makes them 0, 1, 1, 0.8, 0, so a paste that forgets levels now fails at the fourth value. A correct paste brings 0.5 back.

That direct change to 0.8 sits beside the direct change of the attack, before `hashBefore` is taken. It adds no undo step, exactly like the attack change, and the hash includes it. The existing comment says that undoing the paste has to lead back to the state in that hash, so I extend it to name the sustain as well. Nothing else about the order of the test has to move.

The sustain slider in the full form deserves a test of its own. The alternative is another row in whatever table drives the stage-length sliders, but those checks are about later vertices shifting by a delta in time. A sustain row would have no vertex to shift and would need an extra expected level that means nothing for the other rows. A separate test can say directly what sustain does: one level changes, and the times stay the same.

I start that test from the Lead preset and not from `Shape`, which marks the envelope custom itself. From such a start, a check that the preset is custom afterwards would be true before the slider moves. With `SetFromPreset(AdsrEnvelopePreset::Lead, true)` the envelope has a named preset, and I assert both that and the index in the list before going on. Only then does the change to `Custom` have to come from the slider, whose creation function is documented as making the preset custom on every write.

The level that Lead uses for its sustain is not something I want to hard-code, since a retuned preset should not break this test. I pick the target from the current value: above 0.5 it is 0.25, otherwise it is 0.75. A preset sustain of 0.8 gives a target of 0.25, and one of 0.5 gives 0.75, so the slider always has a real change to make. The slider probably works directly in the 0 to 1 gain that `SetSustainGain` takes, which is still worth confirming against the range in its `Stage`. I compare with a tolerance of 1e-6.

For the rest of the shape I take the levels from before, replace the entry at `SustainVertex` with the gain now reported, and expect the whole list to match. This proves that the attack peak, the hold end and the two zero levels are untouched, while the separate gain check proves the new value itself. `Times()` must be exactly equal, because a level change has no reason to recompute any x.

The undo part should pin down that this is a single step. `StepCount()` is 1 after the slider moves, provided that showing the editor records nothing, and the step has the envelope scope and the envelope's id. After `Undo()` the project hash equals the one taken before, and the preset is Lead again. I also check that the player write lock is free and that the player version has risen, because a sustain change is audible and the players have to pick it up.

In the compact form, the present test moves only the release slider and then expects the zoom to equal the best fit. I continue from there with the compact sustain slider, set to 0.25. The gain must follow and the times must stay. Since the duration is unchanged, the fitted zoom must still be the best fit. All of this touches only tests, and no existing check is loosened.

@@ -104,6 +104,16 @@
         return times;
     }
 
+    // The level of each vertex. The sustain is a level and not a length, so Times cannot show a
+    // change of it.
+    std::vector<float> Levels() const
+    {
+        std::vector<float> levels;
+        for (const PointF& v : adsr->GetCurve().Vertices())
+            levels.push_back(v.y);
+        return levels;
+    }
+
     // Gives -2 when there is no preset list, a value that no preset index can equal, so a missing
     // list fails the comparison and does not crash.
     int PresetIndexShown() const
@@ -174,6 +184,41 @@
     }
 }
 
+TEST_F(AdsrEnvelopeEditorTest, TheSustainSliderMovesOnlyItsLevelAsOneEnvelopeStepAndLeavesTheNamedPreset)
+{
+    Make(false);
+    // Shape marks the envelope custom by itself. Starting from a named preset, only the slider can
+    // be what makes it custom.
+    adsr->SetFromPreset(AdsrEnvelopePreset::Lead, true);
+    ASSERT_EQ(adsr->Preset(), AdsrEnvelopePreset::Lead);
+    ASSERT_NE(PresetIndexShown(), CustomPresetIndex);
+    ParameterSlider* slider = Find<ParameterSlider>(AdsrEnvelopeEditor::SustainLabel.Value());
+    ASSERT_NE(slider, nullptr);
+    const std::vector<float> timesBefore = Times();
+    std::vector<float> expectedLevels = Levels();
+    const int32_t hashBefore = HashOf(project);
+    const int64_t versionBefore = adsr->PlayerVersion();
+    // Differs from the preset's own sustain, whatever that is.
+    const float target = adsr->SustainGain() > 0.5f ? 0.25f : 0.75f;
+
+    slider->SetValueWithTransaction(target);
+
+    EXPECT_NEAR(adsr->SustainGain(), target, 1e-6f);
+    expectedLevels[AdsrEnvelope::SustainVertex] = adsr->SustainGain();
+    EXPECT_EQ(Levels(), expectedLevels);
+    EXPECT_EQ(Times(), timesBefore);
+    EXPECT_EQ(adsr->Preset(), AdsrEnvelopePreset::Custom);
+    EXPECT_EQ(PresetIndexShown(), CustomPresetIndex);
+    EXPECT_FALSE(project.IsPlayerWriteLockHeld());
+    EXPECT_GT(adsr->PlayerVersion(), versionBefore);
+    ASSERT_EQ(undo.StepCount(), 1);
+    EXPECT_EQ(undo.UndoScope(), TransactionScope::Envelope);
+    EXPECT_EQ(undo.UndoObjectId(), adsr->Id());
+    undo.Undo();
+    EXPECT_EQ(HashOf(project), hashBefore);
+    EXPECT_EQ(adsr->Preset(), AdsrEnvelopePreset::Lead);
+}
+
 TEST_F(AdsrEnvelopeEditorTest, APresetRebuildsTheShapeAndFitsTheZoomToIt)
 {
     Make(false);
@@ -248,12 +293,16 @@
     editor->Copy();
     ASSERT_TRUE(editor->CanPaste());
     const std::vector<float> copied = Times();
+    const std::vector<float> copiedLevels = Levels();
     // Changed directly and not in a transaction, so it adds no undo step. The hash taken next
-    // includes the 0.9 s attack, and undoing the paste has to lead back to it.
+    // includes the 0.9 s attack and the sustain of 0.8, and undoing the paste has to lead back to
+    // them.
     adsr->SetAttackTime(0.9f);
+    adsr->SetSustainGain(0.8f);
     const int32_t hashBefore = HashOf(project);
     editor->Paste();
     EXPECT_EQ(Times(), copied);
+    EXPECT_EQ(Levels(), copiedLevels);
     EXPECT_FALSE(project.IsPlayerWriteLockHeld());
     ASSERT_TRUE(undo.CanUndo());
     EXPECT_EQ(undo.UndoScope(), TransactionScope::Envelope);
@@ -333,6 +382,13 @@
     // The release of 2 s stretches the envelope from 0.6 to 2.3 s, so the zoom from before the
     // edit would no longer fit it.
     EXPECT_FLOAT_EQ(editor->ZoomX(), editor->GetViewport().GetBestFitZoomX());
+
+    // The sustain is only a level, so the times stay and the zoom still fits.
+    const std::vector<float> timesBefore = Times();
+    Find<ParameterSlider>(A::SustainCompactLabel.Value())->SetValueWithTransaction(0.25f);
+    EXPECT_NEAR(adsr->SustainGain(), 0.25f, 1e-6f);
+    EXPECT_EQ(Times(), timesBefore);
+    EXPECT_FLOAT_EQ(editor->ZoomX(), editor->GetViewport().GetBestFitZoomX());
 }
 
 } // namespace
